The firewall reply fuzzer compares runs over the same reply, but it leaves much of the negotiator's driver contract unchecked. It adds the bytes after a finished negotiation to the leftover itself, so the negotiator never has to hand them back. It does not require a close during negotiation to fail, and it does not relate a reply cut short to the full one. A connection without a firewall is not run at all. Please make the fuzzer check these cases, and check that the leftover really is the end of the reply. The input layout should stay as it is.

Run drives one FirewallNegotiator over a reply, and the fuzz target compares three such runs: the whole reply at once, one byte at a time, and cuts taken from the input. That covers the promise that cuts do not matter. The header promises more: bytes outside a negotiation come back untouched as the leftover, a close during a negotiation fails it, and fwNone completes at once. The present lines check none of these directly.

The clearest gap is the tail. When the outcome is kCompleted, Run appends reply.substr(at) to r.leftover itself. The negotiator never sees those bytes, although by the header Data accepts them too and must hand them back untouched. If Data swallowed or kept bytes after completion, the three results would still agree, because the harness fills in what it expects to find.

Take a SOCKS5 reply of 14 bytes: 2 for the method, 10 for the request reply, and then "hi". In the one-byte run the loop probably stops at position 12, and today "hi" is added by the harness. With the new lines, Data receives "h" and then "i", each call must return exactly that piece and send nothing, and r.leftover is built from what came back. These later steps cannot go through take, because it would overwrite the outcome and text of the negotiation. The header also does not say which outcome a pass-through step carries, so I only require that it is not kFailed.

The close is the second gap. Run already calls Closed when the reply runs out, but it accepts whatever outcome comes back. A step that still said kNegotiating would pass as long as all the runs said the same. I require kFailed there, and I record in the result that the close ended the run. Same compares that field too, since whether the reply was long enough must not depend on the cuts. In take I also require Negotiating() to match the step's outcome, because the driver uses the former to decide where bytes go and the latter to decide what to report.

A shorter reply also has to agree with the longer one it begins. I run a prefix of the reply and compare it with the whole run. If the close ended the prefix run, then what had been sent must be the beginning of what the whole run sent. If the negotiation was already settled within the prefix, then the remaining bytes can only be stream data. In that case the result must equal the whole run once those bytes are added to a completed leftover. A failed run gets nothing added, because Run does not collect a tail after a failure either.

For the 14-byte example with data[1] equal to 20, the close falls after 20 % 15 = 5 bytes, in the middle of the request reply. The prefix run must fail by the close, with its sent bytes at the start of the full run's. With data[1] equal to 13, the close point is 13, the negotiation is probably complete with leftover "h", and adding the remaining "i" must give the whole run's "hi". A close point of 0 covers a firewall that closes before it answers, and a close point equal to the reply size simply repeats the whole run.

I could try every prefix of each input, but that makes the work quadratic in the reply length, which is a poor trade in a fuzz target. One prefix per input is cheap, and the fuzzer can vary it. Taking the point from data[1] keeps the input layout, so saved inputs still mean the same reply, settings and cuts. The price is that the byte is shared with the first cut, and that close points stop at 255, which should be enough for ordinary replies.

For fwNone I add a separate run on each input instead of giving it a value in the first byte, which would change what existing inputs select. The run must complete, send nothing and return the entire reply as leftover. Because that reply goes through Data in the input's cuts, this also exercises the pass-through on inputs whose firewall negotiation never completes.

The old final check only bounds the leftover's size. I keep that bound, which also makes the subtraction safe, and compare the content with the end of the reply. Both loops in Run need the same cutting rule, so I put it in one lambda; string_view's substr already clamps the length, so std::min is no longer needed. What should be pinned down is exactly these relations, and I leave error texts compared between runs, not spelled out, because their wording belongs to the negotiator.

@@ -1,5 +1,7 @@
 // A firewall's reply read in one piece, byte by byte and in cuts chosen by
-// the input must give the same bytes sent, outcome, text and leftover.
+// the input must give the same bytes sent, outcome, text and leftover. A close
+// partway must fail the negotiation, and the stream's bytes after it, or
+// without a firewall, must come back untouched.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +14,14 @@
 namespace {
 
 // What one run saw: sent and leftover accumulate over every step, while outcome and text keep only
-// the last step's.
+// those of the negotiation's last step. closed tells that the reply ran out first, so that the
+// peer's close ended the negotiation.
 struct Result {
   std::string sent;
   rssvane::FirewallStep::Outcome outcome{};
   std::string text;
   std::string leftover;
+  bool closed = false;
 };
 
 // Odd-length hosts resolve to loopback and even ones fail with 11004, so "remote.test" (11)
@@ -29,8 +33,9 @@
 }
 
 // With no cuts the rest of the reply goes in one call; otherwise each call takes 1 + cuts[i %
-// cutCount] % 8 bytes, e.g. cut byte 13 gives 6. On completion the unread tail joins leftover so
-// all runs compare the same bytes; a negotiator still waiting is told the peer closed.
+// cutCount] % 8 bytes, e.g. cut byte 13 gives 6. On completion the unread tail goes through the
+// negotiator too and joins leftover, so all runs compare the same bytes; a negotiator still waiting
+// is told the peer closed.
 Result Run(const rssvane::FirewallSettings& settings, std::string_view reply, const uint8_t* cuts, size_t cutCount) {
   rssvane::FirewallNegotiator negotiator;
   Result r;
@@ -41,28 +46,53 @@
     r.leftover += step.leftover;
     // Every failure must report code 118.
     if (step.outcome == rssvane::FirewallStep::Outcome::kFailed && step.code != 118) std::abort();
+    // The step and the negotiator must agree on whether the negotiation goes on.
+    if (negotiator.Negotiating() != (step.outcome == rssvane::FirewallStep::Outcome::kNegotiating)) std::abort();
   };
   take(negotiator.Start(settings));
   size_t at = 0;
-  for (size_t i = 0; at < reply.size() && negotiator.Negotiating(); ++i) {
-    size_t n = cuts == nullptr ? reply.size() - at : 1 + cuts[i % cutCount] % 8;
-    n = std::min(n, reply.size() - at);
-    take(negotiator.Data(reply.substr(at, n), false));
-    at += n;
+  size_t i = 0;
+  auto next = [&] {
+    const size_t n = cuts == nullptr ? reply.size() - at : 1 + cuts[i++ % cutCount] % 8;
+    const std::string_view piece = reply.substr(at, n);
+    at += piece.size();
+    return piece;
+  };
+  while (at < reply.size() && negotiator.Negotiating()) take(negotiator.Data(next(), false));
+  // From here on the bytes are the stream's: each piece comes back as it went in, and nothing is sent.
+  while (at < reply.size() && r.outcome == rssvane::FirewallStep::Outcome::kCompleted) {
+    const std::string_view piece = next();
+    const rssvane::FirewallStep step = negotiator.Data(piece, false);
+    if (step.leftover != piece || !step.send.empty()) std::abort();
+    if (step.outcome == rssvane::FirewallStep::Outcome::kFailed) std::abort();
+    r.leftover += step.leftover;
   }
-  if (r.outcome == rssvane::FirewallStep::Outcome::kCompleted) r.leftover += reply.substr(at);
-  if (negotiator.Negotiating()) take(negotiator.Closed());
+  r.closed = negotiator.Negotiating();
+  if (r.closed) {
+    take(negotiator.Closed());
+    if (r.outcome != rssvane::FirewallStep::Outcome::kFailed) std::abort();
+  }
   return r;
 }
 
 bool Same(const Result& a, const Result& b) {
-  return a.sent == b.sent && a.outcome == b.outcome && a.text == b.text && a.leftover == b.leftover;
+  return a.sent == b.sent && a.outcome == b.outcome && a.text == b.text && a.leftover == b.leftover &&
+         a.closed == b.closed;
+}
+
+// Whether a run over the start of a reply fits the run over all of it, rest being what the early one
+// lacked. Cut off by the close, it has sent the first part of the same bytes; settled before that, it
+// has the same result, and rest belongs to the stream.
+bool Continues(Result early, const Result& whole, std::string_view rest) {
+  if (early.closed) return whole.sent.compare(0, early.sent.size(), early.sent) == 0;
+  if (early.outcome == rssvane::FirewallStep::Outcome::kCompleted) early.leftover += rest;
+  return Same(early, whole);
 }
 
 }  // namespace
 
 // Bits 0-1 of the first byte pick the type, bits 2-4 credentials and host; data[1] is the first
-// cut byte, and the reply starts at data + 2.
+// cut byte and also picks where the early close falls, and the reply starts at data + 2.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   uint8_t choice = data[0];
@@ -78,6 +108,21 @@
   // One cut byte of 0 makes every call take 1 + 0 % 8 = 1 byte.
   if (!Same(whole, Run(settings, reply, &one, 1))) std::abort();
   if (!Same(whole, Run(settings, reply, data + 1, size - 1))) std::abort();
-  if (whole.outcome == rssvane::FirewallStep::Outcome::kCompleted && whole.leftover.size() > reply.size()) std::abort();
+  // What a completed negotiation leaves is the end of the reply, byte for byte.
+  if (whole.outcome == rssvane::FirewallStep::Outcome::kCompleted) {
+    if (whole.leftover.size() > reply.size()) std::abort();
+    if (reply.substr(reply.size() - whole.leftover.size()) != whole.leftover) std::abort();
+  }
+
+  // The firewall closes after 0 to reply.size() bytes, e.g. 20 % 15 = 5 of a 14-byte reply.
+  const size_t closeAt = data[1] % (reply.size() + 1);
+  const Result early = Run(settings, reply.substr(0, closeAt), nullptr, 0);
+  if (!Continues(early, whole, reply.substr(closeAt))) std::abort();
+
+  // Without a firewall nothing is negotiated, and all the bytes are the stream's.
+  settings.type = rssvane::fwNone;
+  const Result direct = Run(settings, reply, data + 1, size - 1);
+  if (direct.outcome != rssvane::FirewallStep::Outcome::kCompleted) std::abort();
+  if (!direct.sent.empty() || direct.leftover != reply) std::abort();
   return 0;
 }
